The tests for dropping opaque masks can spoil a mask picture only at its first pixel, (0, 0). A pass that looked at just that pixel, or just the first row, would satisfy them, yet it would drop masks that do hide part of a picture. The promise is that a mask goes only when its picture is white and opaque throughout. Please have the tests check that a single flawed pixel at any position keeps the mask, in grey, colour and colour-with-alpha pictures. A failure should say which flaw and which position caused it.

MaskPng builds the mask pictures, and its Odd argument says what the one deviating pixel holds. Where that pixel goes is fixed: the condition is X == 0 && Y == 0, and everything else gets 0xffffffff. So a test can choose the kind of flaw, but not its place.

That matters because DropOpaqueMasks promises to drop masks whose picture is white and opaque throughout. The word "throughout" is what a flaw at the first pixel cannot pin down. A scan that stops after one pixel, leaves out the last column or never gets past the first row still finds a flaw at (0, 0). If such a scan slipped into the pass, a mask with a real hole further on would be dropped, and the page would show something that the mask was meant to hide.

Take MaskPng(CAIRO_FORMAT_A8, 4, 3, 0xfe). Today it gives twelve grey pixels, with 0xfe at (0, 0) and 0xff in the other eleven, and no argument can move the 0xfe. With a position added, the same call followed by 3, 2 puts 0xfe in the last column of the last row and leaves (0, 0) at 0xff. A pass that reads only the first pixel sees white there, drops the mask and fails the test. Without the two extra arguments the call must still give the picture it gives now, so the position defaults to (0, 0) and existing calls keep their meaning.

I could add a few rows by hand for the last pixel only. That would catch a scan that stops early, but not one that skips a middle row or column. The picture is only 4 by 3, so trying every position costs very little, and then nobody has to argue about which positions are representative. Written out by hand, though, that many rows would bury the rest of the table, so I prefer to generate them from a short list of flaws.

The generated cases should go through the same loop as the others, because that loop already wraps the picture in its pattern, mask and page, and compares the result. A separate test would have to repeat that markup or pull it out into helpers, which is more disturbance than this needs. Cases is a plain array today, so nothing can be appended to it. Making it a std::vector<Case> solves that, and the existing rows initialise it unchanged. Name also has to become a std::string, because a generated name is assembled at run time and a const char* into a temporary would dangle. Streaming Each.Name into the failure message should work the same with either type.

For the flaws I want one for grey, 0xfe, and one for each missing channel of an RGB24 picture: 0xff00ffff, 0xffff00ff and 0xffffff00. A check that compares only one channel then fails on at least two of them. For ARGB32 I want an opaque pixel that is not white, a white pixel that is not quite opaque, and a fully transparent one. Since cairo premultiplies, the second is 0xfefefefe, whose colour is still white once the alpha is divided out, so only its alpha gives it away. Together they test colour and alpha separately.

Each of these seven flaws at twelve positions gives 84 cases, and all of them expect Kept, meaning that the output equals the input. That follows directly from the documented promise, since none of these pictures is white and opaque throughout. The sweep can include (0, 0) as well; leaving it out would need a special condition and save almost nothing.

The name of a generated case should carry the flaw and its coordinates, for example "green missing at (2, 1)". With that many similar cases, a failure without the position would be hard to act on, while a group of failures sharing a row or column points straight at the faulty loop bound. The comment above MaskPng also has to change, because it names (0, 0) as the odd pixel.

@@ -15,9 +15,9 @@
 using namespace Engine;
 using namespace Engine::TestSupport;
 
-// A Width x Height PNG of Format, white and opaque but for pixel (0, 0), which is Odd (cairo's
-// premultiplied ARGB, or the alpha of an A8 surface).
-std::string MaskPng(cairo_format_t Format, int Width, int Height, uint32_t Odd) {
+// A Width x Height PNG of Format, white and opaque but for pixel (OddX, OddY), the first unless
+// given, which is Odd (cairo's premultiplied ARGB, or the alpha of an A8 surface).
+std::string MaskPng(cairo_format_t Format, int Width, int Height, uint32_t Odd, int OddX = 0, int OddY = 0) {
   // Pixels are written straight into the surface's memory, so it is flushed first and marked dirty
   // afterwards, as cairo requires for direct access.
   cairo_surface_t* Surface = cairo_image_surface_create(Format, Width, Height);
@@ -27,7 +27,7 @@
   for (int Y = 0; Y < Height; ++Y) {
     for (int X = 0; X < Width; ++X) {
       // Every other pixel gets all bits set; an A8 surface keeps only the low byte, 0xff.
-      const uint32_t Pixel = X == 0 && Y == 0 ? Odd : 0xffffffff;
+      const uint32_t Pixel = X == OddX && Y == OddY ? Odd : 0xffffffff;
       if (Format == CAIRO_FORMAT_A8) {
         // A8 holds one byte per pixel, and rows start Stride bytes apart, which can exceed Width.
         Data[Y * Stride + X] = static_cast<unsigned char>(Pixel);
@@ -72,13 +72,14 @@
   // go. PictureKept means image2 is used elsewhere, so only it stays.
   enum Outcome { Kept, Dropped, PictureKept };
   struct Case {
-    const char* Name;
+    std::string Name;
     std::string Png;
     std::string Size;
     std::string Use;    // the element drawn through the mask, up to its style
     std::string Extra;  // drawn after it
     Outcome Expected;
-  } Cases[] = {
+  };
+  std::vector<Case> Cases = {
       {"grey, white throughout", White, Size, Page, "", Dropped},
       {"colour, white throughout", MaskPng(CAIRO_FORMAT_RGB24, 4, 3, 0xffffffff), Size, Page, "", Dropped},
       {"colour and alpha, white and opaque throughout", MaskPng(CAIRO_FORMAT_ARGB32, 4, 3, 0xffffffff), Size, Page, "",
@@ -99,6 +100,30 @@
       {"named by a style too", White, Size, Page, "<g style=\"mask:url(#mask0);\"></g>\n", Kept},
       {"mask picture drawn elsewhere too", White, Size, Page, "<use xlink:href=\"#image2\"/>\n", PictureKept},
   };
+  // White and opaque throughout means every pixel: one flaw keeps the mask wherever it stands, so
+  // each flaw is tried at each position of the 4 by 3 picture.
+  const struct {
+    const char* Name;
+    cairo_format_t Format;
+    uint32_t Odd;
+  } Flaws[] = {
+      {"grey not quite white", CAIRO_FORMAT_A8, 0xfe},
+      {"red missing", CAIRO_FORMAT_RGB24, 0xff00ffff},
+      {"green missing", CAIRO_FORMAT_RGB24, 0xffff00ff},
+      {"blue missing", CAIRO_FORMAT_RGB24, 0xffffff00},
+      {"opaque but not white", CAIRO_FORMAT_ARGB32, 0xffffff00},
+      {"white but not quite opaque", CAIRO_FORMAT_ARGB32, 0xfefefefe},
+      {"transparent", CAIRO_FORMAT_ARGB32, 0x00000000},
+  };
+  for (const auto& Flaw : Flaws) {
+    for (int Y = 0; Y < 3; ++Y) {
+      for (int X = 0; X < 4; ++X) {
+        const std::string Name =
+            std::string(Flaw.Name) + " at (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+        Cases.push_back({Name, MaskPng(Flaw.Format, 4, 3, Flaw.Odd, X, Y), Size, Page, "", Kept});
+      }
+    }
+  }
   for (const Case& Each : Cases) {
     const std::string Defs = Picture(Each.Png, Each.Size) + "\n" + Pattern + "\n" + Mask + "\n";
     // The masked element sits in a clipped group, followed by the case's extra drawing; another
